Parsing a split rule and describing the resulting documents produce many short-lived strings. The rule is copied in full and cut into a list of separate strings before the first part is looked at, even when reading stops early. Every page and document line of the description is also assembled from temporary strings. The split window runs both on rules that a user types, so this work should be proportional to what is needed. Please read the rule in place, only as far as necessary, and write the description directly into its result. Accepted rules, resulting groups and description text must stay exactly as they are.

ParseSplitRule currently copies and splits the whole rule before it makes any decision about its parts. It copies the rule into normalized, replaces the full-width comma and hyphen there, and passes the copy to SplitParts, which returns a vector with one std::wstring per part. Only then does the loop look at the first part. For a range, the loop also creates a substring for each side of the hyphen, because ReadNumber takes a const std::wstring&.

None of those strings survives the call, since the result consists only of integers and a flag. The loop can also leave early: it breaks as soon as CloseGroupAt reports an empty group, or when a part ends with its hyphen. With 10 pages and the rule "10,11,12,13", the part "11" is limited to page 10, which is already closed, so the loop stops there. By then "12" and "13" have been copied and split for nothing, and a longer tail would cost proportionally more.

The description has the same habit on the output side. DescribePages builds each page entry from an IntToWString result and a concatenation, collects the entries in a local string and returns it. DescribeSplitGroups then concatenates that string with the document number and the fixed texts before appending the whole line to text. The long form and the closing line about omitted documents also go through chains of operator+.

The split window uses both functions to show the user what a rule will do, and the benchmark program calls them as well. I do not expect a single short rule to be noticeably slow. The point is that the work should follow the rule as far as it is read and the text that is actually produced, and that the code becomes more direct at the same time.

For parsing I want to use std::wstring_view. The rule parameter is a reference that stays valid for the whole call, and no view leaves the function, so lifetime is not a concern. A small helper, TakePart, finds the next comma, returns the text before it and shortens the remaining view. The loop runs while that view is not empty, so a break leaves the rest of the rule untouched.

Keeping SplitParts and returning a vector of views would be a smaller step, but it would still scan the whole rule and allocate the list before the first decision. Keeping the normalized copy would simplify the separator checks, at the price of one full copy per call. Instead, I put both forms of each separator into a constant, kCommas and kHyphens, and search with find_first_of. The set of accepted separators is then stated in one place and the input needs no rewriting.

The treatment of empty parts must not shift. SplitParts drops one empty part at the end, so an empty rule has no parts, "3," has one part, and "3,," has the part "3" followed by an empty part. TakePart gives the same sequence. After "3," the remaining view is empty and the loop ends. After the first part of "3,,", the view still holds one comma, which yields an empty part and then ends. A lone comma yields a single empty part, which ReadNumber rejects, as it does now.

There is one less obvious consequence of dropping the normalized copy. Today ReadNumber never sees a full-width hyphen, because all of them have already been replaced. Take "3-－5", where the second hyphen is full-width. The present code turns it into "3--5", splits at the first hyphen and reads "-5" as minus five. If ReadNumber only knew the ASCII minus sign, the same rule would suddenly be rejected as invalid. The sign check therefore has to consult kHyphens too, and the comment on ReadNumber should say so. With that, the new code also reads minus five.

The loop can also become a little simpler. At present a part without a hyphen is read through one ReadNumber call, and the left side of a range through another, each with its own rejection. Since substr(0, dash) returns the whole view when dash is npos, a single read covers both cases. The order of decisions stays the same: an unreadable first number still returns an empty result before anything else about that part is examined, and only then does the code distinguish a single number from a range.

As a concrete case, I take 10 pages and "1,3,6-8". The present loop gets the strings "1", "3" and "6-8" and then creates "6" and "8" as further strings. The groups closed at 1, 3 and 6 cover page 1, pages 2 to 3 and pages 4 to 6, and the number 8 goes on to the unchanged range handling. Under the new loop the same pieces are views into the rule, the numbers are identical, and so are the calls to CloseGroupAt.

For the description I prefer helpers that append to the caller's string over returning strings. AppendPage writes one "第 N 页" entry, AppendPages chooses between the list and the shortened form, and AppendNumber writes decimal digits. AppendNumber uses std::to_chars with a buffer of 20 characters, which holds any int64_t including the minus sign, and then widens each digit. Calling std::to_wstring there would be shorter, but it would bring back a temporary string for each number.

The texts have to match character for character, including the spaces and full-width punctuation. A document of pages 1 to 3 gives "第 1 页 和 第 2 页 和 第 3 页" both before and after. Pages 1 to 25 exceed kMaxListedPages, which is 20, so both versions give "第 1 页 至 第 25 页（共 25 页）". The shortened form now consists of two AppendPage calls with " 至 " between them, followed by the count. The page loop keeps its int64_t counter, so a document that ends at the largest int still terminates.

Once this is in place, the file needs neither the kit's Split nor IntToWString, so both project includes can go, and charconv and string_view take their place. IntToWString is documented as producing decimal text, which is also what std::to_chars produces in base 10. The public signatures stay as they are, so callers need no adjustment.

Because nothing should change from the outside, tests should pin down the cases where the two ways of reading could diverge. These are the empty rule, a lone comma, one and two trailing commas, full-width commas mixed with ASCII ones, and a full-width hyphen used as a sign after a range hyphen. An invalid part behind the point where the loop breaks should still be ignored. For the description, documents of exactly 20 and 21 pages cover the switch between the two forms, and a rule with more documents than kMaxDescribedDocuments covers the closing line.

@@ -1,18 +1,17 @@
 #include "app/split_rule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
-
-#include "app/text_util.h"
-#include "kit/base/string_util.h"
+#include <string_view>
 
 namespace {
 
-// A rule typed with a Chinese input method carries full-width separators.
-constexpr wchar_t kFullWidthComma = 0xFF0C;
-constexpr wchar_t kFullWidthHyphen = 0xFF0D;
+// The separators of a rule; one typed with a Chinese input method carries the full-width forms.
+constexpr std::wstring_view kCommas = L",\uFF0C";
+constexpr std::wstring_view kHyphens = L"-\uFF0D";
 // Longer documents are described by their first and last page.
 constexpr int64_t kMaxListedPages = 20;
 // Documents after these are only counted.
@@ -20,16 +19,17 @@
 
 // Reads a number the way std::stoi does (leading white space, optional sign, decimal digits,
 // the rest ignored), without its exceptions: nothing when no digit follows or the value is
-// outside int.
-std::optional<int64_t> ReadNumber(const std::wstring& text)
+// outside int. A full-width hyphen counts as a minus sign.
+std::optional<int64_t> ReadNumber(std::wstring_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r')))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
+    if (pos < text.size()) {
+        negative = kHyphens.find(text[pos]) != std::wstring_view::npos;
+        if (negative || text[pos] == L'+')
+            ++pos;
     }
     const size_t digitsStart = pos;
     int64_t value = 0;
@@ -48,13 +48,14 @@
     return value;
 }
 
-// The parts between commas; a trailing comma adds no part, an empty rule has none.
-std::vector<std::wstring> SplitParts(const std::wstring& rule)
+// Cuts the next part, up to a comma or the end, off the front of `rest`. A trailing comma
+// leaves `rest` empty, so it adds no part.
+std::wstring_view TakePart(std::wstring_view& rest)
 {
-    std::vector<std::wstring> parts = ui::StringUtil::Split(rule, L',');
-    if (!parts.empty() && parts.back().empty())
-        parts.pop_back();
-    return parts;
+    const size_t comma = rest.find_first_of(kCommas);
+    const std::wstring_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    return part;
 }
 
 // Appends the pages last+1 .. min(end, pageCount) as one group; false when that is empty.
@@ -68,20 +69,40 @@
     return true;
 }
 
-std::wstring DescribePages(int first, int last)
+// Appends the decimal digits of the value.
+void AppendNumber(std::wstring& text, int64_t value)
+{
+    char digits[20];  // enough for every int64_t with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text.push_back(static_cast<wchar_t>(*digit));
+}
+
+void AppendPage(std::wstring& text, int64_t page)
+{
+    text += L"第 ";
+    AppendNumber(text, page);
+    text += L" 页";
+}
+
+// Appends every page of a short document, the first and last page and the count of a long one.
+void AppendPages(std::wstring& text, int first, int last)
 {
     const int64_t count = static_cast<int64_t>(last) - first + 1;
-    std::wstring text;
     if (count > kMaxListedPages) {
-        return L"第 " + IntToWString(first) + L" 页 至 第 " + IntToWString(last) + L" 页（共 " +
-               std::to_wstring(count) + L" 页）";
+        AppendPage(text, first);
+        text += L" 至 ";
+        AppendPage(text, last);
+        text += L"（共 ";
+        AppendNumber(text, count);
+        text += L" 页）";
+        return;
     }
     for (int64_t page = first; page <= last; ++page) {
         if (page > first)
             text += L" 和 ";
-        text += L"第 " + IntToWString(static_cast<int>(page)) + L" 页";
+        AppendPage(text, page);
     }
-    return text;
 }
 
 }  // namespace
@@ -91,26 +112,22 @@
     if (pageCount <= 0)
         return {};
 
-    std::wstring normalized = rule;
-    std::replace(normalized.begin(), normalized.end(), kFullWidthComma, L',');
-    std::replace(normalized.begin(), normalized.end(), kFullWidthHyphen, L'-');
-
     SplitGroups groups;
     int64_t last = 0;
-    for (const std::wstring& part : SplitParts(normalized)) {
-        const size_t dash = part.find(L'-');
-        if (dash == std::wstring::npos) {
-            const std::optional<int64_t> value = ReadNumber(part);
-            if (!value)
-                return {};
-            if (!CloseGroupAt(*value, pageCount, last, groups))
+    std::wstring_view rest = rule;
+    while (!rest.empty()) {
+        const std::wstring_view part = TakePart(rest);
+        const size_t dash = part.find_first_of(kHyphens);
+        // Without a hyphen this is the whole part.
+        const std::optional<int64_t> from = ReadNumber(part.substr(0, dash));
+        if (!from)
+            return {};
+        if (dash == std::wstring_view::npos) {
+            if (!CloseGroupAt(*from, pageCount, last, groups))
                 break;
             continue;
         }
 
-        const std::optional<int64_t> from = ReadNumber(part.substr(0, dash));
-        if (!from)
-            return {};
         if (dash + 1 == part.size())
             break;
         const std::optional<int64_t> to = ReadNumber(part.substr(dash + 1));
@@ -144,13 +161,20 @@
     ForEachDocument(groups, [&](int64_t number, int first, int last) {
         if (number > kMaxDescribedDocuments)
             return false;
-        text += L"文档 #" + std::to_wstring(number) + L"：" + DescribePages(first, last) + L"\n";
+        text += L"文档 #";
+        AppendNumber(text, number);
+        text += L"：";
+        AppendPages(text, first, last);
+        text += L"\n";
         return true;
     });
     const int64_t count = CountDocuments(groups);
     if (count > kMaxDescribedDocuments) {
-        text += L"……其余 " + std::to_wstring(count - kMaxDescribedDocuments) + L" 个文档未列出，共 " +
-                std::to_wstring(count) + L" 个文档\n";
+        text += L"……其余 ";
+        AppendNumber(text, count - kMaxDescribedDocuments);
+        text += L" 个文档未列出，共 ";
+        AppendNumber(text, count);
+        text += L" 个文档\n";
     }
     return text;
 }
